Several table tests for the ORQK29 design apply a single setting to a freshly opened camera, so a value left over from an earlier setting can go unnoticed. A refused region is only ever compared with the full frame, and its bin and image type are read but not checked. Please have the region, start position, 10 ms timing, gain split and high-speed readout tests also reach their expected values from a different earlier state. Include the ORQK31 gain just below its split. The values expected today stay the same, apart from the region a refusal must preserve.

The common weakness in these tests is their starting point. They open a ReloadRig, make one setting and compare registers with a table. That shows that the values are right when coming from the state the camera opens in. It says little about a value that an earlier setting left behind, although a driver that skips a register write usually fails in exactly that way.

The region test shows this most clearly. Its own comment says that the rig starts out with the full frame. If a request has a width times bin equal to the full width, register 0x3124 may already hold the expected number before ORQSetROIFormat is called, and the same goes for 0x3126 and FPGA register 8 with the height. Such a request could pass even if the region call wrote none of them.

The refused branch has the same problem from the other side. It expects MaxWidth and MaxHeight, so a refusal that wrongly fell back to the full frame would look identical to one that left the region alone. The test also reads the bin and the type into b and t and never compares them. A refusal that had already stored the new bin would therefore go unnoticed.

I start every region row from 640 x 480 at bin 1 in RAW8. I prefer that to 320 x 240, because a refused request for 320 x 240 at another bin would then have the same width and height as the region it must leave alone. The size should suit all the classes here: it fits inside even a 656 x 520 sensor, and both sides are multiples of 32. The call is asserted, so a class that did not take it would fail at once.

For a refusal I take the two sensor registers and the FPGA height just before the request and compare them afterwards. Reading them is better than writing numbers down, because the sensor may read more lines than the FPGA passes on, and that amount is not what this test is about. With an off-grid height such as 1244, the present test expects the full frame back. The new one expects 640 x 480, bin 1, RAW8 and three unchanged registers.

The accepted branch gains the comparison of bin and type with the request. The LogCapture moves behind the preparatory region call, so the log holds only lines from the request under test. The message check for height 1244 further down keeps its meaning, since the refused request still happens after the capture is created.

The start position test ends with a 640 x 480 region pushed to the far corner of a 1608 x 1104 sensor, that is at 968, 624. Going back to the full frame from there is a good check, because the only start that fits is 0, 0. If the old start survived, the region would reach past the sensor. I check both ORQGetStartPos and registers 0x3120 and 0x3122, so that the reported start and the programmed one cannot drift apart.

The timing test sets the full frame at 10 ms and checks the line length, the frame length, SSH1, the FPGA offset and the released hold. I want the same numbers after a detour through 320 x 240 at 2.5 s. That detour changes the region and takes the camera into long mode, so the return has to recompute the values instead of keeping them. The long-mode bits 6 and 7 of FPGA register 0 must be clear afterwards as well.

I could run both paths inside one test, but then a failure would not say at once which path broke. Two tests that share a checking function keep the expectations in one place and give each path its own name in the report. The function contains a fatal assertion on the region call. It is the last call in the first test, and in the second I wrap it in ASSERT_NO_FATAL_FAILURE, because the bit checks follow it.

For the gain split, K29At70 is the telling row. Today it sets gain 70 once and expects code 70 with switch 0. With the new lines it is followed by gain 480, where the switch must read 1, and then by gain 70 again, where the code must be 70 and the switch 0. A driver that set the switch above the threshold and never took it back would fail at that last step. From the present single setting, this depends on the gain the camera happened to open with.

The opposite direction matters too, so K29At71 now comes from gain 0, where the switch is 0, and must reach code 1 and switch 1. The earlier gain and its switch value go into the table as two further fields. I considered deriving them from rangeSwitch, but that goes wrong for the ORQK46 row. Its switch is 0 at the maximum of 420, so an automatic choice of the other end would start from 420 itself.

The table has both sides of the threshold for the ORQK29 and the ORQK30, but only 146 for the ORQK31. Without a row at 145 nothing here shows that 145 still belongs to the lower range. The new row expects code 145 and switch 0, arriving from 600. It follows from the split after 145 that the comment above the table states. It also gives this class its way back down across the threshold.

The readout test turns HighSpeedMode on once and then leaves it through a change to RAW16. Nothing turns the control itself off. I add that step in RAW8, where 0x3200 must return to 0x22 and the line length to 175, and then turn the control on again for 0x20 and 340. The second switch-on is needed anyway, since the RAW16 step depends on the control still being 1.

All of these expectations rest on one assumption, which is that a register value depends on the current settings and not on the path to them. The existing tables imply it, and the header says of a bad size only that it is refused. I do not test gains or regions while a capture runs, because there the moment of the change matters as well and that is a different question. What the tests pin down is the return: the same setting gives the same registers from either direction.

@@ -115,6 +115,13 @@
     const RegionCase &c = GetParam();
     ReloadRig rig(c.className);
     ASSERT_TRUE(rig.opened);
+    // The rig opens at the full frame, where the registers may hold a row's values already. From a
+    // smaller region an accepted row has to write them, and a refused one has something other than
+    // the full frame to leave alone. No row asks for this size.
+    ASSERT_EQ(ORQSetROIFormat(rig.id, 640, 480, 1, RAW8), Success);
+    const auto sensorWidthBefore = rig.Sensor(0x3124);
+    const auto sensorHeightBefore = rig.Sensor(0x3126);
+    const auto fpgaHeightBefore = rig.Fpga(8, 2);
     LogCapture log;
     const ORQErrorCode r = ORQSetROIFormat(rig.id, c.width, c.height, c.bin, c.type);
     int32_t w = 0, h = 0, b = 0, t = 0;
@@ -132,12 +139,19 @@
         EXPECT_EQ(rig.Sensor(0x3126), c.sensorHeight);
         EXPECT_EQ(rig.Sensor(0x3124), static_cast<uint32_t>(storedW * c.bin));
         EXPECT_EQ(rig.Fpga(8, 2), static_cast<uint32_t>(storedH * c.bin));
+        EXPECT_EQ(b, c.bin);
+        EXPECT_EQ(t, c.type);
     } else {
         EXPECT_NE(r, Success);
-        // The rig starts out with the full frame, so a refused request must still show the maximum
-        // size.
-        EXPECT_EQ(w, rig.info.MaxWidth);
-        EXPECT_EQ(h, rig.info.MaxHeight);
+        // A refused request must still show the region set before it, in what is reported and in
+        // the registers.
+        EXPECT_EQ(w, 640);
+        EXPECT_EQ(h, 480);
+        EXPECT_EQ(b, 1);
+        EXPECT_EQ(t, RAW8);
+        EXPECT_EQ(rig.Sensor(0x3124), sensorWidthBefore);
+        EXPECT_EQ(rig.Sensor(0x3126), sensorHeightBefore);
+        EXPECT_EQ(rig.Fpga(8, 2), fpgaHeightBefore);
     }
     // The message check is tied to the name of the row, so renaming that row silently drops it.
     // 1244 is 155.5 * 8, which puts it off the 8-line grid.
@@ -182,6 +196,13 @@
     ASSERT_EQ(ORQSetStartPos(rig.id, 1500, 1000), Success);
     EXPECT_EQ(rig.Sensor(0x3120), 1608u - 640);
     EXPECT_EQ(rig.Sensor(0x3122), 1104u - 480);
+    // The far corner must not outlive the small region: the full frame fits only at 0, 0.
+    ASSERT_EQ(ORQSetROIFormat(rig.id, 1608, 1104, 1, RAW8), Success);
+    ASSERT_EQ(ORQGetStartPos(rig.id, &x, &y), Success);
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
+    EXPECT_EQ(rig.Sensor(0x3120), 0u);
+    EXPECT_EQ(rig.Sensor(0x3122), 0u);
 }
 
 // ---- The worked values at 10 ms full frame and the gain codes --------------------------------------
@@ -198,16 +219,32 @@
 // the exposure: on the ORQK46 it is 2086 - 1420 = 666 lines, and 10 ms over 666 lines is about 15
 // us a line at line length 300. A changed line length therefore moves SSH1 too, and on the
 // stretched frames also the frame length.
-TEST_P(ReloadK29Timing, TenMillisecondsFullFrame) {
-    const TimingCase &c = GetParam();
-    ReloadRig rig(c.className);
-    ASSERT_TRUE(rig.opened);
+void ExpectTenMillisecondsFullFrame(ReloadRig &rig, const TimingCase &c) {
     ASSERT_TRUE(rig.Raw8Region(rig.info.MaxWidth, rig.info.MaxHeight, 10000));
     EXPECT_EQ(rig.Fpga(19, 2), c.pkg);
     EXPECT_EQ(rig.Fpga(16, 3), c.vmax);
     EXPECT_EQ(rig.Sensor(0x3240, 3), c.ssh1);
     EXPECT_EQ(rig.Fpga(6, 2), c.fpgaYOffset);
     EXPECT_EQ(rig.Sensor(0x3034, 1), 0u);  // hold released
+}
+
+TEST_P(ReloadK29Timing, TenMillisecondsFullFrame) {
+    const TimingCase &c = GetParam();
+    ReloadRig rig(c.className);
+    ASSERT_TRUE(rig.opened);
+    ExpectTenMillisecondsFullFrame(rig, c);
+}
+
+// The same values after a detour through a small region in long mode: nothing of its frame length,
+// its SSH1 or its long-mode bits may be left.
+TEST_P(ReloadK29Timing, TenMillisecondsFullFrameAfterALongExposure) {
+    const TimingCase &c = GetParam();
+    ReloadRig rig(c.className);
+    ASSERT_TRUE(rig.opened);
+    ASSERT_TRUE(rig.Raw8Region(320, 240, 2500000));
+    ASSERT_NO_FATAL_FAILURE(ExpectTenMillisecondsFullFrame(rig, c));
+    EXPECT_FALSE(rig.FpgaBit(0, 6));
+    EXPECT_FALSE(rig.FpgaBit(0, 7));
 }
 
 // ORQK30 and ORQK47 frames are shorter than 10 ms: the sensor frame is stretched (SSH1 12 or 15);
@@ -226,6 +263,8 @@
     const char *className;
     int gain;
     uint32_t code, rangeSwitch;
+    int from;             // the gain the camera comes back from, in the other range if there is one
+    uint32_t fromSwitch;  // 0x3510 at that gain
 };
 void PrintTo(const GainCase &c, std::ostream *os) { *os << c.name; }
 
@@ -240,21 +279,29 @@
     ASSERT_EQ(ORQSetControlValue(rig.id, Gain, c.gain, 0), Success);
     EXPECT_EQ(rig.Sensor(0x3514), c.code);
     EXPECT_EQ(rig.Sensor(0x3510, 1), c.rangeSwitch);
+    // One setting shows only the step from the gain the camera opens with. Coming back from the
+    // other range, the switch has to turn over and the code has to follow it.
+    ASSERT_EQ(ORQSetControlValue(rig.id, Gain, c.from, 0), Success);
+    EXPECT_EQ(rig.Sensor(0x3510, 1), c.fromSwitch);
+    ASSERT_EQ(ORQSetControlValue(rig.id, Gain, c.gain, 0), Success);
+    EXPECT_EQ(rig.Sensor(0x3514), c.code);
+    EXPECT_EQ(rig.Sensor(0x3510, 1), c.rangeSwitch);
 }
 
 // Clamping comes before the split. Gain 1000 on CCameraK29MM_Pro is first cut to 480 and then
 // coded as 480 - 70 = 410. The ORQK31 splits after 145, so 600 becomes 455. The ORQK46 and ORQK47
 // rows stay at switch 0 even at their maximum of 420.
 INSTANTIATE_TEST_SUITE_P(Table, ReloadK29Gain,
-                         ::testing::Values(GainCase{"K29At70", "CCameraK29MM", 70, 70, 0},
-                                           GainCase{"K29At71", "CCameraK29MM", 71, 1, 1},
-                                           GainCase{"K29Max", "CCameraK29MM_Pro", 1000, 410, 1},
-                                           GainCase{"K30At140", "CCameraK30MM", 140, 140, 0},
-                                           GainCase{"K30At141", "CCameraK30MC", 141, 1, 1},
-                                           GainCase{"K31At146", "CCameraK31MM_Mini", 146, 1, 1},
-                                           GainCase{"K31Max", "CCameraK31MM_Pro", 600, 455, 1},
-                                           GainCase{"K46Max", "CCameraK46MM_Pro", 420, 420, 0},
-                                           GainCase{"K47Clamped", "CCameraK47MM_Pro", 500, 420, 0}),
+                         ::testing::Values(GainCase{"K29At70", "CCameraK29MM", 70, 70, 0, 480, 1},
+                                           GainCase{"K29At71", "CCameraK29MM", 71, 1, 1, 0, 0},
+                                           GainCase{"K29Max", "CCameraK29MM_Pro", 1000, 410, 1, 0, 0},
+                                           GainCase{"K30At140", "CCameraK30MM", 140, 140, 0, 350, 1},
+                                           GainCase{"K30At141", "CCameraK30MC", 141, 1, 1, 0, 0},
+                                           GainCase{"K31At145", "CCameraK31MM_Mini", 145, 145, 0, 600, 1},
+                                           GainCase{"K31At146", "CCameraK31MM_Mini", 146, 1, 1, 0, 0},
+                                           GainCase{"K31Max", "CCameraK31MM_Pro", 600, 455, 1, 0, 0},
+                                           GainCase{"K46Max", "CCameraK46MM_Pro", 420, 420, 0, 0, 0},
+                                           GainCase{"K47Clamped", "CCameraK47MM_Pro", 500, 420, 0, 0, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ReloadK29Gain, OrqK30WritesFpgaRegister80) {
@@ -384,6 +431,13 @@
     ASSERT_EQ(ORQSetControlValue(rig.id, HighSpeedMode, 1, 0), Success);
     EXPECT_EQ(rig.Sensor(0x3200, 1), 0x20u);
     EXPECT_EQ(rig.Fpga(19, 2), 340u);
+    // Switching the control off undoes both within RAW8, and switching it on again restores them.
+    ASSERT_EQ(ORQSetControlValue(rig.id, HighSpeedMode, 0, 0), Success);
+    EXPECT_EQ(rig.Sensor(0x3200, 1), 0x22u);
+    EXPECT_EQ(rig.Fpga(19, 2), 175u);
+    ASSERT_EQ(ORQSetControlValue(rig.id, HighSpeedMode, 1, 0), Success);
+    EXPECT_EQ(rig.Sensor(0x3200, 1), 0x20u);
+    EXPECT_EQ(rig.Fpga(19, 2), 340u);
     ASSERT_EQ(ORQSetROIFormat(rig.id, 816, 624, 1, RAW16), Success);
     EXPECT_EQ(rig.Sensor(0x3200, 1), 0x22u);
     EXPECT_EQ(rig.Fpga(19, 2), 175u);
